Several start-up steps in runTimeClock fail without a word. If the program cannot arrange to catch SIGTERM and SIGHUP, or cannot examine the data folder for group sharing or for a network file system, it carries on and nobody learns which protection is missing. Each of these failures should be named on standard error with the system's reason and its consequence, and the start should go on. An exception while the database store is made or interrupted work is finished should get the usual fatal report. A missing database store must never lead to the folder's tables being used. The termination signal handler should also leave errno untouched.

The start has several steps whose failure the code notices but does not pass on. The signal set-up runs only when socketpair returns 0, and there is no branch for the other case. Both sigaction calls drop their return value. The stat call in adoptSharedFolderUmask and the statfs call in networkFileSystemOf turn an operating-system error into the same plain result as a harmless folder. In each case errno holds the reason, and it is thrown away.

The signal case costs the most. When socketpair fails, no handler is installed, so SIGTERM normally keeps its default action and kills the process without closing the tables. Take a process that has run out of descriptors, so that socketpair sets EMFILE. Under the present lines termNotifier stays empty, the whole block is skipped and the start continues in silence. Under the new lines standard error gets the program name, then "cannot make the socket pair for termination requests: Too many open files. SIGTERM and SIGHUP can end the program at once, without closing its tables." The start still continues.

The folder checks have a quieter version of the same problem. For "/no/such/folder", networkFileSystemOf returns an empty string today, which is also its answer for a local disk. I keep that return value, because the header promises an empty string when the folder cannot be asked and a test relies on it. What I add is a message that quotes the folder, gives "No such file or directory" and says what can go wrong if the folder is on a network file system after all.

In adoptSharedFolderUmask one condition covers two different situations: stat failed, or the path is not a directory. Only the first one sets errno, so I split them. A failed stat is told and returns false. A path that is not a directory returns false silently, as now, because strerror would have nothing meaningful to say about it. The result is the same as before for every input. An empty folder name is a failed stat here, and the quotes around the name keep that message readable.

I choose standard error over a warning box for these messages. The toolkit does have showWarning, and the network folder warning uses it, but that text tells the office something it can act on. A failed socketpair or sigaction is a matter for whoever administers the machine, and a modal box would hold up a time clock until someone dismissed it. Ending the program would be worse still, since recording shifts does not depend on any of these steps. A small helper, tellStartProblem, keeps the wording uniform: what failed, why, and what follows from it.

The errno value needs some care. The description passed to the helper is a std::string, often built by concatenation, and the order in which arguments are evaluated is unspecified. An allocation could therefore run before errno is read. Each failing call copies errno into a local variable first and passes that copy on, so the reason printed belongs to the call that failed.

The same concern applies to onTermSignal. It calls write, and a failing write sets errno in whatever code the signal interrupted. Code that is about to examine errno after a failed call of its own could then see the handler's value. Saving errno on entry and restoring it before returning is the standard remedy, and it stays within what a signal handler may do. The byte written and the descriptor are unchanged.

Installing the handlers moves into catchTermSignal, which is called once for SIGTERM and once for SIGHUP. With two signals and a check on each, repeating the error branch inline would be clumsy, and the message should name the signal that was refused. The handler, the empty mask and the absence of flags are as they are now. The calls still come after gTermPipe and the notifier are set, so a signal that arrives early finds a valid descriptor.

The second group of failures is exceptions. databaseStore and tellOfInterruptedWork are called directly, so an exception from either one leaves runTimeClock without passing through the failure reporter. Unless the caller catches it, the program probably just terminates. Toolkit::runAction already exists to turn an exception into a failure for the handler, and the toolkit has its handler by this point. I prefer it to a try block of my own, which would need a second idea of how to word and log the report. I leave beforeMain outside, because it is a hook that tests supply and its exceptions are theirs to handle.

Wrapping databaseStore raises one new question: what if runAction returns and database is still empty? The reporter should end the process for an exception, but the code should not rest on that. A null program.store means the dBase tables of the data folder, so shifts meant for the database would be recorded in the wrong place without any sign of it. After the wrapped call I therefore check for null and call reporter.raiseToolkit, which is declared noreturn. When a store is made, program.store receives it exactly as before.

Nothing changes for callers when these steps succeed. The signatures stay as they are, adoptSharedFolderUmask and networkFileSystemOf return the same values, and a normal start prints nothing extra. The only new includes are cerrno, cstring and string, for errno, std::strerror and std::string.

A test should pin down that networkFileSystemOf("/no/such/folder") still returns an empty string while standard error names the folder, and that adoptSharedFolderUmask on a missing folder returns false with a message of its own. A child process with a lowered descriptor limit could cover the socketpair branch, although Qt needs descriptors too, so the limit would have to be set late. For the signal handler, a test can raise SIGTERM with errno preset and check that the value survives. The exception path is harder to reach from outside, and whether a suitable seam exists for it still has to be checked.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/app_icons.h"
 #include "app/failure_reporter.h"
@@ -32,8 +35,30 @@
 int gTermPipe = -1;
 
 void onTermSignal(int) {
+    // The code the signal interrupted may be about to look at errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(gTermPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Says on standard error that a step of the start failed, why (an errno value) and what
+// follows from it. The start goes on: the time clock works without that step.
+void tellStartProblem(const std::string& what, int error, const std::string& consequence) {
+    std::fprintf(stderr, "%s: %s: %s. %s\n", kProgramName, what.c_str(), std::strerror(error),
+                 consequence.c_str());
+}
+
+// Has onTermSignal answer the signal `number`, called `name` in the message when the system
+// refuses.
+void catchTermSignal(int number, const std::string& name) {
+    struct sigaction action {};
+    action.sa_handler = onTermSignal;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(number, &action, nullptr) == 0) return;
+    const int error = errno;
+    tellStartProblem("cannot catch " + name, error,
+                     name + " can end the program at once, without closing its tables.");
 }
 
 // The running program's answer to a second start: the main window comes up, and whatever
@@ -58,7 +83,13 @@
 
 bool adoptSharedFolderUmask(const std::string& folder) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        tellStartProblem("cannot examine the data folder \"" + folder + "\"", error,
+                         "Other accounts sharing it may be unable to write the files made there.");
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) return false;
     if ((st.st_mode & S_ISGID) == 0 || (st.st_mode & S_IWGRP) == 0) return false;
     const mode_t old = ::umask(0);
     ::umask(old & ~mode_t(S_IRWXG));
@@ -83,7 +114,14 @@
 
 std::string networkFileSystemOf(const std::string& folder) {
     struct statfs info {};
-    if (::statfs(folder.empty() ? "." : folder.c_str(), &info) != 0) return {};
+    const std::string path = folder.empty() ? std::string(".") : folder;
+    if (::statfs(path.c_str(), &info) != 0) {
+        const int error = errno;
+        tellStartProblem("cannot tell the file system of the data folder \"" + path + "\"", error,
+                         "If it is a network file system, several terminals sharing the folder "
+                         "can lose or overwrite each other's shifts.");
+        return {};
+    }
     return networkFileSystemKind(static_cast<long>(info.f_type));
 }
 
@@ -131,11 +169,13 @@
             // A command at work (a clear, the payroll list) finishes first.
             toolkit.requestClose();
         });
-        struct sigaction action {};
-        action.sa_handler = onTermSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGHUP, &action, nullptr);
+        catchTermSignal(SIGTERM, "SIGTERM");
+        catchTermSignal(SIGHUP, "SIGHUP");
+    } else {
+        const int error = errno;
+        tellStartProblem("cannot make the socket pair for termination requests", error,
+                         "SIGTERM and SIGHUP can end the program at once, without closing its "
+                         "tables.");
     }
 
     const InstanceListener secondStarts(QString::fromStdString(options.dataFolder),
@@ -145,7 +185,13 @@
     program.settingsFile = options.settingsFile;
     std::unique_ptr<TimeClockStore> database;
     if (!options.database.empty()) {
-        database = databaseStore(options.database, clock);
+        // An exception here gets the usual report instead of leaving the program unreported.
+        toolkit.runAction([&] { database = databaseStore(options.database, clock); });
+        // Without a store the commands would use the folder's tables, and shifts meant for the
+        // database would be recorded there.
+        if (database == nullptr) {
+            reporter.raiseToolkit("The database store could not be made. Program Terminated");
+        }
         program.store = database.get();
     } else if (const std::string kind = networkFileSystemOf(options.dataFolder); !kind.empty()) {
         toolkit.showWarning(networkFolderWarning(options.dataFolder, kind));
@@ -157,7 +203,8 @@
         });
     if (beforeMain) beforeMain(program);
     // Work a kill left part done is finished (or found never begun) before any window opens.
-    tellOfInterruptedWork(program);
+    // An exception on the way gets the usual report.
+    toolkit.runAction([&program] { tellOfInterruptedWork(program); });
     runMainWindow(program, options);
     // The main window's activation only comes back when its loop was ended from outside; end as a
     // close.
